Several of the hosts splice tests accept a file too easily. Some compare it only with a rewrite from the list's own records, so a record that no longer matches the table goes unnoticed. Others only look for one or two names in it. Where those tests judge a written file, hold it against what a rewrite from the table's entries writes. When it differs, report the first line that does. Also cover several changes made one after another while the section is still being checked, judging the file after each change. Keep the existing checks at least as strict.

The tests all come down to one question: after a change, is the hosts file the one that a rewrite from every entry writes? The present lines answer it in different ways, and the answers are not equally strong. I want one answer, built from the table, that the tests can share.

The weakest answer is a search for a name. The test about a file that is behind the table ends with contains("behind.example"). Its neighbour about a table changed behind the file looks for the changed line, the absence of bank.example and the line of h91.example. Suppose the rewrite loses the line of h90.example but keeps the others. All of those searches still succeed, although an entry of the table has dropped out of the file.

The second answer is F_Rewritten_File, which the tests of changes after the check and of changes between long surrounding lines use. It passes a list called entries to F_Hosts_File_Text, and those entries are probably gathered from fList. If an edit reached the table but left the old domain in the record, both the file and the expected text would hold the old domain, and EXPECT_EQ would pass. The table is what the next start loads, so it has to be the reference.

The third answer is sound but spelled out three times. It makes a new list, loads it whole, calls P_Save_To_d_Hosts and compares the bytes before and after. I want to keep this one, because it runs the program's own write path. It belongs in one helper, F_Is_File_Kept_By_A_New_Rewrite, which reads the file first, does the same four steps and compares. The three tests then keep their check and their message.

The fixture already offers F_Rewrite_From_Table, which loads the entries with a query of its own and builds the text over the bytes it is given. That is the reference I need, so I do not have to write a second loader or compare raw table columns, whose stored form the tests should not depend on. F_Is_File_As_Rewritten reads the hosts file and compares it with that text.

I do not want to lose the comparison with the list, since it catches the opposite fault, a record that went wrong while the table stayed right. The helper therefore makes both comparisons and says which one failed, with "against the table" or "against the list". The one exception is a fill in progress. The list then holds only part of the entries, so a rewrite from it would be short for a good reason. While aIs_Filling is true, only the table decides.

Failure output matters here because some of these files have 5000 entries. A plain EXPECT_EQ on two QByteArray values probably prints no more than their beginning, which is the system's lines and the same in both. F_Is_Same_File returns a testing::AssertionResult instead. It splits both texts at line ends, walks to the first place where they part, and gives that line number, both lines and both sizes.

As an example, take a file whose line for entry 91 reads h91.other.example where the table says h91.example. The new result names that line and shows both versions in quotes. If one list of lines simply ends earlier, the walk stops at the end of the shorter list, and the message says "no line" for that side rather than reading past its end. If the bytes are equal, the function returns success before it splits anything.

The test of changes one after another during the fill has a gap that its own name points to. It makes an add, a switch and a delete, and looks at the file only once all three are done. An error in the first splice that a later step happens to cover would pass. I check after each of the three steps, both in the whole load and during the fill. I then let the fill run to its end and check again, and at that point the list's records are compared as well.

The other gap is the check in parts. Only the sequences during the fill, in this test and in the one about entries that share a line, make several changes in a row before every entry is loaded; I also want such a sequence while the section is being compared. According to the header of TvnHost_Manager_ObjectList, a change during that check is spliced into the file and the check starts over, so a second and third change meet a state that a single change never produces. A new test makes six changes with one turn of the event loop between them: a switch, an edit, an add, a delete of the oldest entry, a delete of the added one, and another switch.

That test runs for three starting files: one as written, one with another program's line above the section, and one with a line of the section changed. These should lead to different paths: a check of the section, a check after the surrounding lines are read, and the making of every line for the first change. For the first file nothing is written before the load, because even writing the same bytes again would change the file's modification time, and the file would no longer stand as noted.

A rewrite over the file itself has one limit that I need to respect. F_Rewrite_From_Table takes the lines around the section from the bytes it is given, so a lost line above the section would be missing from both sides of the comparison. The new test therefore also states how the file must start: the system's lines, preceded by the other program's line where there is one. The existing startsWith and endsWith checks elsewhere stay for the same reason.

I assert that the check is unfinished only before the first change. Whether it is still running before a later change depends on how the program handled the one before, since a full rewrite may make everything ready at once. The test should not fix that. What it fixes is the result: the right file after each change, and, once the preparation has ended, no rewrite still noted as pending and a file that a new list's rewrite leaves as it is.

I considered replacing the reload and save with the table comparison alone, which would be shorter. That would drop the only step in those tests that sends the finished file through P_Save_To_d_Hosts once more, so I keep both. Nothing in the program has to change, because each expectation follows from what it already promises: the hosts file follows the table after every change.

@@ -14,7 +14,9 @@
 // line put above its section) is checked alike once its lines around the section are read, and takes splices when
 // its section holds the entries' lines. A change spliced before the check found the section keeps the rewrite
 // noted as pending until it does: a table changed behind the file then has the file rewritten once the check ends.
-// The section is found by the bytes at the file's two ends, however long the lines kept around it.
+// The section is found by the bytes at the file's two ends, however long the lines kept around it. Changes made one
+// after another, during the fill or while the check runs, are each held against the file a rewrite from the table's
+// entries writes, not against the list's own records alone.
 
 #include "tests/app/hosts/hosts_list_fixture.h"
 
@@ -104,6 +106,57 @@
             entries.append(static_cast<const TData_Host_Manager*>(fList->F_Item(index)));
         }
         return F_Hosts_File_Text(vntest::F_Read_File(F_Hosts()), entries, gNow_Text).toUtf8();
+    }
+
+    // Whether the file's bytes are the expected ones; if not, the first line at which they part, as each holds it.
+    static testing::AssertionResult F_Is_Same_File(const QByteArray& xcFile, const QByteArray& xcExpected)
+    {
+        if (xcFile == xcExpected) {
+            return testing::AssertionSuccess();
+        }
+        const QList<QByteArray> lines = xcFile.split('\n');
+        const QList<QByteArray> expected_Lines = xcExpected.split('\n');
+        qsizetype place = 0;
+        while (place < lines.size() && place < expected_Lines.size() && lines.at(place) == expected_Lines.at(place)) {
+            ++place;
+        }
+        const auto line_At = [place](const QList<QByteArray>& xcLines) {
+            return place < xcLines.size() ? '"' + xcLines.at(place).toStdString() + '"' : std::string("no line");
+        };
+        return testing::AssertionFailure()
+               << "line " << place + 1 << " is " << line_At(lines) << ", expected " << line_At(expected_Lines) << " ("
+               << xcFile.size() << " bytes, expected " << xcExpected.size() << ")";
+    }
+
+    // Whether the hosts file is the one a rewrite from the table's entries writes over it and, once every entry is
+    // loaded, the one a rewrite from the list's records writes too: a record that no longer holds what the table
+    // holds is told even when the file follows it. The lines around the section are taken as they stand.
+    testing::AssertionResult F_Is_File_As_Rewritten() const
+    {
+        const QByteArray file = vntest::F_Read_File(F_Hosts());
+        const testing::AssertionResult of_Table = F_Is_Same_File(file, F_Rewrite_From_Table(file));
+        if (!of_Table) {
+            return testing::AssertionFailure() << "against the table: " << of_Table.message();
+        }
+        if (fList->aIs_Filling()) {
+            return of_Table;
+        }
+        const testing::AssertionResult of_List = F_Is_Same_File(file, F_Rewritten_File());
+        if (!of_List) {
+            return testing::AssertionFailure() << "against the list: " << of_List.message();
+        }
+        return of_List;
+    }
+
+    // Whether the hosts file stays as it stands when a new list loads the table whole and rewrites the file.
+    testing::AssertionResult F_Is_File_Kept_By_A_New_Rewrite()
+    {
+        const QByteArray file = vntest::F_Read_File(F_Hosts());
+        P_Use_List(std::make_unique<TvnHost_Manager_ObjectList>());
+        fList->P_Set_Slice_Sizes(cWhole, cWhole);
+        fList->PP_First_Load();
+        fList->P_Save_To_d_Hosts();
+        return F_Is_Same_File(file, vntest::F_Read_File(F_Hosts()));
     }
 
     // The id of the record at the place, the newest's 0.
@@ -230,11 +283,14 @@
 TEST_F(Hosts_List_Splice, Changes_One_After_Another_During_The_Fill_Each_Follow_The_Last)
 {
     // After a whole load, then during a fill: an add, a switch of the added row, a delete of the newest loaded row.
-    const auto changes = [](TvnHost_Manager_ObjectList& xvList) {
+    const auto changes = [this](TvnHost_Manager_ObjectList& xvList) {
         ASSERT_TRUE(xvList.F_Add_Entry({QStringLiteral("10.1.1.1"), QStringLiteral("new.example")}));
+        EXPECT_TRUE(F_Is_File_As_Rewritten()) << "after the add";
         const QString added = xvList.F_Shown_Record_From_Newest(0)->_Unique_ID;
         ASSERT_TRUE(xvList.F_Switch_Data(added, false));
+        EXPECT_TRUE(F_Is_File_As_Rewritten()) << "after the switch";
         ASSERT_TRUE(xvList.F_Delete_Data(cShown_ID));
+        EXPECT_TRUE(F_Is_File_As_Rewritten()) << "after the delete";
     };
     P_Seed_n_Write();
     changes(*fList);
@@ -246,7 +302,71 @@
     P_Run_Fill_Partly();
     changes(*fList);
     EXPECT_TRUE(fList->aIs_Filling());
-    EXPECT_EQ(vntest::F_Read_File(F_Hosts()), whole_File);
+    EXPECT_TRUE(F_Is_Same_File(vntest::F_Read_File(F_Hosts()), whole_File));
+    P_Run_Fill_To_Its_End();
+    EXPECT_TRUE(F_Is_File_As_Rewritten()) << "once every entry is loaded";
+}
+
+TEST_F(Hosts_List_Splice, Changes_One_After_Another_While_The_Section_Is_Checked_Each_Follow_The_Last)
+{
+    // Several batches of records, one batch a turn; each change comes one turn after the last.
+    constexpr int cMany = 5000;
+    struct TOutside_Case
+    {
+        const char* _Name;
+        // What another program makes of the file before the load; none: the file stands as written.
+        std::function<QByteArray(const QByteArray&)> _Changed;
+        // What the file starts with, before the changes and after each.
+        QByteArray _Start;
+    };
+    const TOutside_Case cases[] = {
+        {"the file as written", nullptr, cSystem_Lines},
+        {"a line put above the section before the load",
+         [](const QByteArray& xcBytes) { return QByteArray(cOther_Line + xcBytes); }, cOther_Line + cSystem_Lines},
+        {"a line of the section changed before the load",
+         [](const QByteArray& xcBytes) {
+             return QByteArray(xcBytes).replace(" h91.example\n", " h91.other.example\n");
+         },
+         cSystem_Lines},
+    };
+    for (const TOutside_Case& c : cases) {
+        P_Seed_n_Write(cMany);
+        if (c._Changed) {
+            const QByteArray written = vntest::F_Read_File(F_Hosts());
+            ASSERT_TRUE(vntest::F_Write_File(F_Hosts(), c._Changed(written))) << c._Name;
+        }
+        P_Use_List(std::make_unique<TvnHost_Manager_ObjectList>());
+        fList->P_Set_Slice_Sizes(cWhole, cWhole);
+        fList->P_Set_Section_Check_Part(std::chrono::nanoseconds(0));
+        fList->PP_First_Load();
+        fList->P_Prepare_For_Changes_In_Parts();
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(fList->aIs_Prepared_For_Changes()) << c._Name << ": the first change comes before the end";
+        const std::function<bool()> changes[] = {
+            [&] { return fList->F_Switch_Data(F_Newest_ID(cMany / 2), false); },
+            [&] { return fList->F_Change_Entry(F_Newest_ID(10), {QStringLiteral("10.2.2.2"), QStringLiteral("edited.example")}); },
+            [&] { return fList->F_Add_Entry({QStringLiteral("10.1.1.1"), QStringLiteral("new.example")}); },
+            [&] { return fList->F_Delete_Data(F_Newest_ID(fList->F_Count() - 1)); },
+            // The entry just added.
+            [&] { return fList->F_Delete_Data(F_Newest_ID(0)); },
+            [&] { return fList->F_Switch_Data(F_Newest_ID(1), false); },
+        };
+        int step = 0;
+        for (const std::function<bool()>& change : changes) {
+            ++step;
+            ASSERT_TRUE(change()) << c._Name << ", step " << step;
+            EXPECT_TRUE(F_Is_File_As_Rewritten()) << c._Name << ", step " << step;
+            EXPECT_TRUE(vntest::F_Read_File(F_Hosts()).startsWith(c._Start)) << c._Name << ", step " << step;
+            QCoreApplication::processEvents();
+        }
+        for (int turn = 0; turn < 10000 && !fList->aIs_Prepared_For_Changes(); ++turn) {
+            QCoreApplication::processEvents();
+        }
+        ASSERT_TRUE(fList->aIs_Prepared_For_Changes()) << c._Name;
+        EXPECT_FALSE(fList->aRewrite_Pending().aIs_Noted()) << c._Name;
+        EXPECT_TRUE(F_Is_File_As_Rewritten()) << c._Name << ", once prepared";
+        EXPECT_TRUE(F_Is_File_Kept_By_A_New_Rewrite()) << c._Name;
+    }
 }
 
 TEST_F(Hosts_List_Splice, Entries_That_Share_A_Line_Each_Keep_Their_Own_Place_In_The_File)
@@ -350,6 +470,7 @@
         ASSERT_TRUE(fList->F_Switch_Data(cNewest_ID, false)) << c._Name;
         EXPECT_FALSE(fList->aIs_Filling()) << c._Name << ": the file was rewritten from every entry";
         EXPECT_TRUE(vntest::F_Read_File(F_Hosts()).contains("behind.example")) << c._Name;
+        EXPECT_TRUE(F_Is_File_As_Rewritten()) << c._Name;
     }
 }
 
@@ -393,6 +514,7 @@
         EXPECT_TRUE(c._Line.isEmpty() || file.contains(c._Line)) << c._Name << ": written from every entry";
         EXPECT_FALSE(file.contains("bank.example")) << c._Name;
         EXPECT_TRUE(file.contains("# 10.0.0.91             h91.example\n")) << c._Name;
+        EXPECT_TRUE(F_Is_File_As_Rewritten()) << c._Name;
     }
 }
 
@@ -513,13 +635,9 @@
             << c._Name << ": a file found to hold the lines is noted as written";
         // The next change follows the first, spliced or written from every entry alike.
         ASSERT_TRUE(fList->F_Switch_Data(QString::number(1000 + cMany), false)) << c._Name;
-        const QByteArray file = vntest::F_Read_File(F_Hosts());
-
-        P_Use_List(std::make_unique<TvnHost_Manager_ObjectList>());
-        fList->P_Set_Slice_Sizes(cWhole, cWhole);
-        fList->PP_First_Load();
-        fList->P_Save_To_d_Hosts();
-        EXPECT_EQ(file, vntest::F_Read_File(F_Hosts())) << c._Name << ": the file as a rewrite from the table writes it";
+        EXPECT_TRUE(F_Is_File_As_Rewritten()) << c._Name << ", after the next change";
+        EXPECT_TRUE(F_Is_File_Kept_By_A_New_Rewrite())
+            << c._Name << ": the file as a rewrite from the table writes it";
     }
 }
 
@@ -547,7 +665,7 @@
     for (const std::function<bool()>& change : changes) {
         ++step;
         ASSERT_TRUE(change()) << step;
-        EXPECT_EQ(vntest::F_Read_File(F_Hosts()), F_Rewritten_File()) << step;
+        EXPECT_TRUE(F_Is_File_As_Rewritten()) << step;
         EXPECT_TRUE(fList->aHosts_File_Writer().aHas_Line_Places()) << step << ": spliced by the places";
     }
     const QByteArray file = vntest::F_Read_File(F_Hosts());
@@ -564,11 +682,11 @@
     P_Change_Outside();
     ASSERT_TRUE(fList->F_Switch_Data(F_Newest_ID(700), false));
     EXPECT_TRUE(vntest::F_Read_File(F_Hosts()).startsWith(cOther_Line));
-    EXPECT_EQ(vntest::F_Read_File(F_Hosts()), F_Rewritten_File());
+    EXPECT_TRUE(F_Is_File_As_Rewritten());
     EXPECT_TRUE(fList->aHosts_File_Writer().aHas_Line_Places()) << "the rewrite made the places anew";
     // The next change is spliced by them.
     ASSERT_TRUE(fList->F_Switch_Data(F_Newest_ID(701), false));
-    EXPECT_EQ(vntest::F_Read_File(F_Hosts()), F_Rewritten_File());
+    EXPECT_TRUE(F_Is_File_As_Rewritten());
     EXPECT_TRUE(fList->aHosts_File_Writer().aHas_Line_Places());
 }
 
@@ -607,7 +725,7 @@
         ++step;
         ASSERT_TRUE(change()) << step;
         const QByteArray file = vntest::F_Read_File(F_Hosts());
-        EXPECT_EQ(file, F_Rewritten_File()) << step;
+        EXPECT_TRUE(F_Is_File_As_Rewritten()) << step;
         EXPECT_TRUE(file.startsWith(above)) << step;
         EXPECT_TRUE(file.endsWith(below)) << step;
         EXPECT_TRUE(fList->aHosts_File_Writer().aHas_Line_Places()) << step << ": spliced by the places";
@@ -679,11 +797,8 @@
             EXPECT_EQ(file, written) << c._Name << ": the start does not write the file";
             continue;
         }
-        P_Use_List(std::make_unique<TvnHost_Manager_ObjectList>());
-        fList->P_Set_Slice_Sizes(cWhole, cWhole);
-        fList->PP_First_Load();
-        fList->P_Save_To_d_Hosts();
-        EXPECT_EQ(file, vntest::F_Read_File(F_Hosts())) << c._Name << ": the file a rewrite from the table writes";
+        EXPECT_TRUE(F_Is_File_As_Rewritten()) << c._Name;
+        EXPECT_TRUE(F_Is_File_Kept_By_A_New_Rewrite()) << c._Name << ": the file a rewrite from the table writes";
         EXPECT_TRUE(file.contains(" behind.example\n")) << c._Name;
     }
 }
@@ -730,11 +845,8 @@
         // Without another change, the file is the one a rewrite from the table writes.
         const QByteArray file = vntest::F_Read_File(F_Hosts());
         EXPECT_EQ(file.contains(" behind.example\n"), c._Is_Behind) << c._Name;
-        P_Use_List(std::make_unique<TvnHost_Manager_ObjectList>());
-        fList->P_Set_Slice_Sizes(cWhole, cWhole);
-        fList->PP_First_Load();
-        fList->P_Save_To_d_Hosts();
-        EXPECT_EQ(file, vntest::F_Read_File(F_Hosts())) << c._Name << ": the file a rewrite from the table writes";
+        EXPECT_TRUE(F_Is_File_As_Rewritten()) << c._Name;
+        EXPECT_TRUE(F_Is_File_Kept_By_A_New_Rewrite()) << c._Name << ": the file a rewrite from the table writes";
     }
 }
 
